The print preview benchmarks report how long the first page and the whole layout take, but not how that time is spread. The preview is laid out in slices so that the editor keeps answering, yet one slow slice is hidden in the total. Each preview benchmark should also report, as counters, the longest single stretch in which the event loop could not run, and how many stretches lasted more than a tenth of a second. Building the dialog counts as a stretch, and so does painting the first page. The existing timings and counters stay.

Both benchmarks build a CReportPreviewDlg and then call QApplication::processEvents until a condition holds: PagesShown is no longer 0 in BM_PreviewFirstPage, and Layout().Done() is true in BM_PreviewAllPages. What comes out is the elapsed time of the whole iteration and, in the second benchmark, the pages and the memory. Nothing records how long any single call of processEvents takes.

That matters because the dialog lays the report out a section at a time from a timer, precisely so that the editor keeps answering. The total time cannot tell whether that works. Suppose the constructor takes 40 ms and three turns of the loop take 12, 130 and 12 ms. Today BM_PreviewAllPages shows about 194 ms. Four stretches of 48.5 ms each would show the same 194 ms, although the first case has a noticeable freeze and the second has none. With the new counters the first case gives longest_stretch_ms of 130 and stalls of 1, while the second gives 48.5 and 0.

I want a small class that keeps the time of its last mark. Each call to Mark ends one stretch, compares it with the longest so far and starts the next. Because the object is created just before the dialog, the first mark covers the constructor. This is important: the constructor runs in one go as well, and a change that moved layout work into it would otherwise improve the longest turn while making the editor worse. A helper that only timed processEvents would miss this, and it could not cover the call to grab either.

In BM_PreviewFirstPage the grab of the first page is a stretch of its own, marked after DoNotOptimize has taken the result. Painting blocks the event loop just as layout does, so it belongs in the same figure. BM_PreviewAllPages does not grab anything, so its figures are about building the dialog and laying the report out. I report there directly after the loop, before ResidentMb reads /proc/self/status, so that reading the memory figure is not mistaken for a stretch of the preview.

One number alone is not enough, since a single 130 ms turn and fifty of them have the same maximum. The count of long stretches separates the two. I take 100 ms as the limit, because that is the usual figure below which a reaction feels immediate. The comparison is strictly greater, so a stretch of exactly 100 ms is not counted. The limit is a named constant with its reason beside it, and the longest stretch is reported whether or not it passes the limit.

There is a limit to the precision. One call of processEvents may serve several pending events, so a stretch is an upper bound on a single slice rather than the slice itself. For the question asked here that is probably the right side to err on, since what the user feels is the time until the loop comes round. Timing CReportLayout::LayOutNext directly would give the exact cost of each section, but it would bypass the dialog and its timer, and those are what this benchmark exists to exercise.

I use std::chrono::steady_clock, because a wall clock can be set back during a run and give a negative stretch. The extra cost is one clock read and two comparisons for each turn, which is negligible beside laying out a section. The watch lives inside the benchmark loop, so every iteration starts afresh. With more than one iteration the counters would show the last one, as pages and open_MB already do. Both benchmarks are registered with Iterations(1), so this does not arise at present.

The comment at the top of the source describes what is measured, so it has to mention the new counters. The names pages, open_MB and closed_MB stay, so whatever reads them keeps working. I would not assert on the timings in a test, because they depend on the machine. What can be checked in a run is that both counters appear for both benchmarks, that the longest stretch does not exceed the total time, and that stalls is 0 whenever the longest stretch is 100 ms or less.

@@ -1,6 +1,7 @@
 // The editor's Print Preview of the largest configuration the controller holds: the time until
-// its first page is painted, and until every page is laid out; the memory it leaves behind after
-// it closes, as a counter.
+// its first page is painted, and until every page is laid out. As counters: the longest stretch
+// it keeps the event loop from running meanwhile, how many stretches are long enough to notice,
+// and the memory it leaves behind after it closes.
 
 // own
 #include "report/ui/preview_pages.h"
@@ -13,7 +14,9 @@
 #include <QPrinter>
 
 // std
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -41,15 +44,47 @@
     return 0;
 }
 
+// The stretches in which the event loop cannot run, so that the editor answers no key or click:
+// each lasts from one Mark (at first the construction) to the next.
+class CStretchWatch {
+public:
+    void Mark() {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+        m_longestMs = std::max(m_longestMs, ms);
+        if (ms > kStallMs) ++m_stalls;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["longest_stretch_ms"] = m_longestMs;
+        state.counters["stalls"] = m_stalls;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Up to this long a reaction still feels immediate.
+    static constexpr double kStallMs = 100;
+
+    Clock::time_point m_last = Clock::now();
+    double m_longestMs = 0;
+    int m_stalls = 0;
+};
+
 void BM_PreviewFirstPage(benchmark::State& state) {
     EnsureApplication();
     const ZoneReport report = LargestReport();
     QPrinter printer(QPrinter::HighResolution);
     for (auto _ : state) {
+        CStretchWatch watch;
         CReportPreviewDlg dialog(report, printer);
-        while (dialog.Pages().PagesShown() == 0)
+        watch.Mark();
+        while (dialog.Pages().PagesShown() == 0) {
             QApplication::processEvents();
+            watch.Mark();
+        }
         benchmark::DoNotOptimize(dialog.Pages().grab(QRect(0, 0, 800, 1100)));
+        watch.Mark();
+        watch.Report(state);
     }
 }
 BENCHMARK(BM_PreviewFirstPage)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -60,9 +95,14 @@
     QPrinter printer(QPrinter::HighResolution);
     const double before = ResidentMb();
     for (auto _ : state) {
+        CStretchWatch watch;
         CReportPreviewDlg dialog(report, printer);
-        while (!dialog.Layout().Done())
+        watch.Mark();
+        while (!dialog.Layout().Done()) {
             QApplication::processEvents();
+            watch.Mark();
+        }
+        watch.Report(state);
         state.counters["pages"] = dialog.Layout().Pages();
         state.counters["open_MB"] = ResidentMb() - before;
     }
